The network benchmark takes its idle CPU figures in two separate stretches: first the tcp link and socat, then the rfc2217 link and ser2net. The tcp and rfc2217 figures are meant to be read side by side, but a change in machine load or clock speed between the stretches falls on only one pair.

Take all four figures over the same stretch of time, still `cpu_seconds` long, so that they can be compared. The idle part then takes half as long. If one of the four processes has ended, or its CPU time cannot be read, the benchmark should fail rather than report a figure for it.

After the hops are timed, `run_network_hops` idles for one second and calls `cpu_percent` twice. The first call fills `tcp_idle` and `socat_idle`, the second fills `rfc2217_idle` and `ser2net_idle`, and each call lasts `opt.cpu_seconds`. `cpu_percent` takes exactly two processes, so four processes need two calls, and the second window only starts when the first has ended.

That makes the comparisons uneven. `tcp_idle` against `socat_idle` is fair, because both come from one window. `tcp_idle` against `rfc2217_idle` is not, although it is the comparison that shows what the telnet side costs a link at rest. The amounts of CPU involved are tiny, so a shift in clock frequency or background load between the windows can be as large as the difference being looked for. The same applies to `ser2net_idle`, which is measured beside only one of the three joiners it serves.

Calling `cpu_percent` with other pairs only moves the problem, since one pair always waits for the other. Alternating shorter windows would spread the drift, but it needs averaging and still never observes all four together. Widening `cpu_percent` itself would touch a function that other runs probably use. The support library already has what is needed: `kvo_test::cpu_time_ns` reads the scheduler's accounting for a pid, and `idle_for` keeps every child drained. A small local helper can therefore read every process, wait once, and read them all again. The `ttys` set already holds exactly the four processes, so it can serve both as the set to drain and the set to measure, with the results returned in its order. Because the assignments then depend on that order, the comment where `ttys` is built has to say so.

Each reading should carry its own timestamp. The four reads happen one after another, so dividing by the nominal number of seconds, or by one shared start time, would charge the cost of the later reads to the wrong interval. With a timestamp per reading, each percentage is the CPU used between two reads of one process divided by the time between those same two reads. If `cpu_time_ns` goes from 40,000,000 to 41,000,000 over 10,000,000,000 ns, the result is 0.01 % of a core, whichever place the process has in the set.

With the default `cpu_seconds` of 10, the present code observes the tcp link and socat during roughly the first ten seconds, and the rfc2217 link and ser2net during the ten after that. A disturbance at second 12 can therefore reach only the second pair. Under the single window all four are observed during the same ten seconds or so. A disturbance inside it is there for all of them, and one at second 12 comes after the measurement. The measuring part drops from about twenty seconds to about ten, and the one-second settling time before it stays.

A process that is gone must not pass for a very quiet one. `cpu_time_ns` returns -1 when the time is unknown, and a child that has ended but is not yet reaped may still have entries in `/proc`, so I check `child_running` as well and end the benchmark through `fail_with`, at the first reading as at the last. One limit remains: `cpu_time_ns` counts only threads that still run, so a thread that ended inside the window would lower the figure. The joiners and ser2net probably keep their threads while nothing flows, but that is worth checking.

The `network_results` fields keep their names and their unit, percent of a core, so `bench/main.cpp` still receives the same structure from `run_network_hops`. A check of this change should pin two things. Each field must receive the figure of its own process, which making one of the four deliberately busy would show. Killing a joiner during the idle stretch must end the benchmark with a failure naming the cause, and no table of figures should follow.

@@ -1,12 +1,51 @@
 // The link's two hops through ser2net on 127.0.0.1, in front of a board the benchmark plays on a
 // pseudo-terminal: kvo-link on tcp:// beside socat on a raw port of the same ser2net, and kvo-link
 // on rfc2217://, which socat cannot speak, in the same shuffled turns. ser2net serves one board to
-// each of them, as docs/ser2net.yaml offers one: one user at a time, no batching of bytes.
+// each of them, as docs/ser2net.yaml offers one: one user at a time, no batching of bytes. The CPU
+// at rest of the three joiners and of ser2net is taken over the same seconds.
 #include "link_joins.h"
 
 #include <stdexcept>
 
 namespace kvo_bench {
+
+namespace {
+
+// The CPU time a process had used, and when that was read.
+struct cpu_reading {
+    std::int64_t used_ns = 0;
+    std::int64_t when_ns = 0;
+};
+
+// Fails the benchmark when `child` has ended: it would pass for a process that rests well.
+cpu_reading read_cpu(child_process& child)
+{
+    const cpu_reading reading{kvo_test::cpu_time_ns(child.pid), now_ns()};
+    if (reading.used_ns < 0 || !kvo_test::child_running(child)) {
+        fail_with(child, "the process ended, or its CPU time cannot be read, while at rest");
+    }
+    return reading;
+}
+
+// The CPU that each of `processes` uses over the same `seconds` while all of them are drained, in
+// percent of a core, in the order of `processes`.
+std::vector<double> percents_at_rest(const child_set& processes, int seconds)
+{
+    std::vector<cpu_reading> before;
+    for (child_process* process : processes) {
+        before.push_back(read_cpu(*process));
+    }
+    idle_for(processes, seconds * 1000 * ms_ns);
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const cpu_reading after = read_cpu(*processes[i]);
+        percents.push_back(100.0 * static_cast<double>(after.used_ns - before[i].used_ns) /
+                           static_cast<double>(after.when_ns - before[i].when_ns));
+    }
+    return percents;
+}
+
+}  // namespace
 
 network_results run_network_hops(const options& opt, const kvo_test::temp_dir& dir)
 {
@@ -40,7 +79,8 @@
                {"OPEN:" + socat.pipes.command + ",rdonly!!OPEN:" + socat.pipes.reply + ",wronly",
                 "TCP:127.0.0.1:" + std::to_string(server.devices[1].raw_port)});
     start_join(rfc2217, opt.link, {server.devices[2].rfc2217_address(), rfc2217.pipes.command, rfc2217.pipes.reply});
-    // ser2net is on every byte's way, and on the joiners' core with them.
+    // ser2net is on every byte's way, and on the joiners' core with them. The figures at rest are
+    // taken from this set too, and come in its order.
     const child_set ttys{&tcp.child, &socat.child, &rfc2217.child, &server.process};
     share_one_core(ttys);
     for (timed_join& side : sides) {
@@ -56,8 +96,11 @@
     r.reply_socat = summarize(socat.reply_ns);
     r.reply_rfc2217 = summarize(rfc2217.reply_ns);
     idle_for(ttys, 1000 * ms_ns);
-    cpu_percent(ttys, tcp.child, socat.child, opt.cpu_seconds, &r.tcp_idle, &r.socat_idle);
-    cpu_percent(ttys, rfc2217.child, server.process, opt.cpu_seconds, &r.rfc2217_idle, &r.ser2net_idle);
+    const std::vector<double> at_rest = percents_at_rest(ttys, opt.cpu_seconds);
+    r.tcp_idle = at_rest[0];
+    r.socat_idle = at_rest[1];
+    r.rfc2217_idle = at_rest[2];
+    r.ser2net_idle = at_rest[3];
     kvo_test::stop_ser2net(server);
     return r;
 }
